When the connection breaks partway through saving a meeting attachment, everything received so far is thrown away and the user is told that the download failed. On an unsteady network a large file may never arrive. A download that breaks after part of the body has come should carry on from where it stopped, provided the server offers byte ranges and identifies the file reliably. Progress should continue rather than start over, and cancelling should still work between tries. Tries must be limited, so the final failure may be reported some seconds later. Other downloads should end as they do today.

meetSaveDownload sends exactly one GET. It loops over readAll, writes each chunk into the QSaveFile, and leaves the loop once reply->isFinished() is true. After that, any reply->error() other than NoError leads to out.cancelWriting() and, unless the transfer was cancelled, kMeetDownloadFailed. A connection that breaks midway also ends as finished with an error, so it takes this same path however much of the body is already on disk.

The bytes in the temporary file are still good at that point, and HTTP has a standard way to ask for the rest: a Range request guarded by If-Range. The function already has most of what this needs. The QSaveFile can stay open between requests, written already counts the stored bytes, and MeetWaker is meant to be woken by several sources, including a timer.

The simplest alternative is to repeat the whole download after an error. I reject it because on a bad link it repeats the transfer that just failed, and the progress would jump back. Leaving the retry to the callers is no better: they only get an optional error text, and by the time they have it the temporary file is gone. The history screen and the chat file save both await this function, so handling it here serves both without touching them.

Joining bytes from two answers is only safe if both come from the same version of the file. I therefore want the first answer to carry a Content-Length, a strong ETag and Accept-Ranges: bytes. A weak ETag promises only equivalent content, not identical bytes, so it does not qualify. If any of these is missing, the download ends after its first error, as it does now.

Content coding needs care too. Qt can decompress a body on its own, and then written counts decompressed bytes while a range counts bytes on the wire. An answer with a Content-Encoding header is therefore never resumed, and the request for the rest sends Accept-Encoding: identity so that its offsets mean the same thing as written.

Take a file of 1000 bytes whose connection drops after 600. Under the present code the reply finishes with an error such as RemoteHostClosedError, the 600 bytes are discarded and the caller gets kMeetDownloadFailed. With the change, the function pauses for 500 ms and asks for bytes=600-. It accepts only status 206 with the Content-Range bytes 600-999/1000, appends the remaining 400 bytes, commits and returns none.

Now suppose the server ignores the range and answers that second request with 200 and the whole file. The present status check accepts anything from 200 to 299, so by itself it would let the full body be appended after the first 600 bytes. The answer to a resumed request therefore needs its own check before any of its body is read, and a mismatch ends the download as a failure. I prefer that to truncating and starting over, because with a matching If-Range a full answer means that the file has changed or that the server does not do what it announced.

Progress would go wrong without a further change. The total is currently read from the current reply's Content-Length for each chunk, and for a 206 that is the length of the rest. In the example, 700 bytes written against a length of 400 would be clamped to 1.0. I keep the total from the first answer instead, so the same moment reports 0.7 and the fraction continues from 0.6.

The offset of the new request has to match what is on disk exactly. Today the read after the loop writes its bytes without adding them to written, which does no harm while nothing uses the count afterwards. I would take isFinished() before the read and, once it is true, keep reading until a chunk comes back empty. Every stored byte then passes through the one place that counts it, and the separate read after the loop is no longer needed.

Only errors that describe the connection should lead to another request: a closed connection, a timeout, a temporary or unknown network failure, or a lost session. A refused connection and a host that is not found belong on the list as well, because a new request may meet them while the network is still coming back. An abort gives OperationCanceledError, which is not among them, so a cancelled transfer is not revived. A status outside 200 to 299 still fails at once.

The tries need a limit and a growing pause. Four new requests with pauses of 500, 1000, 2000 and 4000 ms add at most about 7.5 seconds of waiting, plus the time the requests themselves take. That is long enough for a short network change and short enough that a dead link is still reported soon. The count covers the whole download and is not reset when data flows again, so a server that drops every connection cannot keep the transfer going forever.

Cancelling during a pause is the awkward case. MeetTransferCancel can only abort a reply, and between requests there is none whose signals would wake the coroutine. I would sleep each pause in 100 ms steps and check the flag after each, so a stop is noticed promptly and still returns none. A step timer that fires late only causes an extra wake, which the main loop tolerates because it looks at the reply's state again each time.

Lifetimes need the same attention. The present code holds the reply weakly because the HTTP client may go while the body comes, and a pause gives the client another chance to disappear. I would hold the QNetworkAccessManager in a QPointer too and end with a failure if it is null after the pause. The old reply has to be disconnected, aborted and scheduled for deletion before the next one starts, which is the same release that the scope guard performs on exit.

A test should use a server that drops the connection after part of the body and then honours the range. It should check that the saved bytes are identical, that the second request carries the right Range and If-Range, and that the reported fractions never fall. Further cases should cover a missing or weak ETag giving one request and kMeetDownloadFailed, a 200 answer to the range request leaving the target untouched, and a cancel during the pause returning none.

@@ -4,12 +4,14 @@
  * object shared with the caller links the two sides: the coroutine attaches its reply to it, the
  * caller's cancel aborts that reply, and the coroutine then reads the flag to tell a stop from a
  * failure. The small helpers before them settle the name, the MIME type and whether the target may
- * be used, before a request is made.
+ * be used, before a request is made. A download whose connection breaks goes on from the bytes it
+ * already has, if the server supports that; the helpers for this stand just before it.
  */
 #include "tesmo_meet/src/core/meet_attachment_transfer.h"
 
 #include "platform/safe_text.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -20,6 +22,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
 
 #include "tesmo_meet/src/core/meet_waker.h"
@@ -37,7 +40,8 @@
 }
 
 // Covers a cancel that came before there was a reply: it had nothing to abort then, so the abort
-// happens here. The reply is held weakly, and a cancel after its deletion just sets the flag.
+// happens here. The reply is held weakly, and a cancel after its deletion just sets the flag. A
+// download that sends several requests attaches each reply in turn; the newest is the one aborted.
 void MeetTransferCancel::attach(QNetworkReply* reply) {
   reply_ = reply;
   if (cancelled_ && reply) reply->abort();
@@ -214,8 +218,76 @@
   co_return MeetUploadOutcome{MeetChatAttachment::fromJson(attachment.toObject()), std::nullopt};
 }
 
+namespace {
+
+// One download is taken up again at most this often. The pause before the first new request is
+// kMeetResumePauseMs, and it doubles each time: 500, 1000, 2000 and 4000 ms.
+constexpr int kMeetResumeLimit = 4;
+constexpr int kMeetResumePauseMs = 500;
+// A cancel wakes nobody while no request runs, so a pause is slept in steps of this length and
+// the flag is asked after each.
+constexpr int kMeetResumeStepMs = 100;
+
+// What the first answer says about the whole file.
+struct MeetDownloadSource {
+  qint64 total = 0;  // 0 when the server gave no length
+  QByteArray etag;   // empty when the rest of the file cannot be asked for later
+};
+
+MeetDownloadSource meetReadDownloadSource(const QNetworkReply* reply) {
+  MeetDownloadSource source;
+  source.total = std::max<qint64>(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
+  // Only a strong tag promises identical bytes; a weak one starts with W/ and not with a quote.
+  const QByteArray etag = reply->rawHeader("ETag").trimmed();
+  const bool strong = etag.size() > 2 && etag.startsWith('"') && etag.endsWith('"');
+  // A decompressed body has other offsets than the bytes a range counts.
+  if (source.total > 0 && strong && !reply->hasRawHeader("Content-Encoding") &&
+      reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+    source.etag = etag;
+  return source;
+}
+
+// Whether a reply that has ended leaves a rest worth asking for. A refused connection or an
+// unknown host can only meet a later request, while the network is still coming back.
+bool meetCanResume(const QNetworkReply* reply, const std::optional<MeetDownloadSource>& source, qint64 written) {
+  if (!source || source->etag.isEmpty() || written <= 0 || written >= source->total) return false;
+  switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The request for everything from the given offset on, valid only while the file is unchanged.
+QNetworkRequest meetRestRequest(QNetworkRequest http, qint64 from, const QByteArray& etag) {
+  http.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+  http.setRawHeader("If-Range", etag);
+  http.setRawHeader("Accept-Encoding", "identity");
+  return http;
+}
+
+// Whether an answer carries exactly the missing rest: "bytes 600-999/1000" after 600 of 1000
+// bytes. A server that ignores the range answers 200 with the whole file, which must not be
+// appended.
+bool meetCarriesRest(const QNetworkReply* reply, qint64 from, qint64 total) {
+  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+  const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/' +
+                              QByteArray::number(total);
+  return reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+}  // namespace
+
 // None is returned both for a finished download and for a cancelled one, so a caller that must
-// tell them apart has to ask its cancel object.
+// tell them apart has to ask its cancel object. A failure is returned only once the download
+// cannot be resumed or kMeetResumeLimit new requests have not completed it.
 QCoro::Task<std::optional<QString>> meetSaveDownload(QNetworkAccessManager* network, QUrl link, QString target,
                                                      MeetTransferProgress progress,
                                                      std::shared_ptr<MeetTransferCancel> cancel) {
@@ -229,25 +301,36 @@
   // Unlike the upload, this follows redirects, though not from https down to http. No headers of
   // the caller's are added to the request.
   http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  // Held weakly: the HTTP client may go (and its replies with it) while the body comes.
-  const QPointer<QNetworkReply> reply = network->get(http);
-  const auto finish = qScopeGuard([reply] {
+  // Both are held weakly: the HTTP client may go (and its replies with it) while the body comes or
+  // in the pause between two requests.
+  const QPointer<QNetworkAccessManager> client = network;
+  QPointer<QNetworkReply> reply;
+  const auto release = [&reply] {
     if (!reply) return;
     reply->disconnect();
     reply->abort();
     reply->deleteLater();
-  });
-  // Only this much of the body is held at a time: the rest waits in the connection.
-  reply->setReadBufferSize(256 * 1024);
-  if (cancel) cancel->attach(reply);
+    reply.clear();
+  };
+  const auto finish = qScopeGuard([&release] { release(); });
   MeetWaker waker;
-  QObject::connect(reply, &QNetworkReply::readyRead, &waker, [&waker] { waker.wake(); });
-  QObject::connect(reply, &QNetworkReply::finished, &waker, [&waker] { waker.wake(); });
-  // The weak pointer is already null when destroyed is emitted, so this wake lets the loop notice
-  // that the reply has gone instead of sleeping on.
-  QObject::connect(reply, &QObject::destroyed, &waker, [&waker] { waker.wake(); });
+  const auto start = [&](const QNetworkRequest& request) {
+    reply = client->get(request);
+    // Only this much of the body is held at a time: the rest waits in the connection.
+    reply->setReadBufferSize(256 * 1024);
+    if (cancel) cancel->attach(reply);
+    QObject::connect(reply, &QNetworkReply::readyRead, &waker, [&waker] { waker.wake(); });
+    QObject::connect(reply, &QNetworkReply::finished, &waker, [&waker] { waker.wake(); });
+    // The weak pointer is already null when destroyed is emitted, so this wake lets the loop
+    // notice that the reply has gone instead of sleeping on.
+    QObject::connect(reply, &QObject::destroyed, &waker, [&waker] { waker.wake(); });
+  };
+  start(http);
   bool failed = false;
   qint64 written = 0;
+  std::optional<MeetDownloadSource> source;  // none until the first answer's headers are there
+  int resumes = 0;
+  qint64 resumedAt = 0;  // where the current request began; 0 for the first one
   std::optional<double> reported;
   while (true) {
     if (!reply) {
@@ -261,6 +344,13 @@
       failed = true;
       break;
     }
+    if (status.isValid() && !source) source = meetReadDownloadSource(reply);
+    if (status.isValid() && resumedAt > 0 && !meetCarriesRest(reply, resumedAt, source->total)) {
+      failed = true;
+      break;
+    }
+    // Asked before the read, so that a reply seen as finished here has its last bytes read below.
+    const bool finished = reply->isFinished();
     const QByteArray chunk = reply->readAll();
     if (!chunk.isEmpty() && out.write(chunk) != chunk.size()) {
       failed = true;
@@ -268,8 +358,9 @@
     }
     written += chunk.size();
     if (progress && !chunk.isEmpty()) {
-      // A fraction of the length the server gave; none without one.
-      const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+      // A fraction of the length the first answer gave; none without one. A resumed answer's own
+      // length covers only the rest.
+      const qint64 total = source ? source->total : 0;
       // With 262144 bytes written of 1048576 this gives 0.25. The clamp holds it at 1.0 should
       // more arrive than the header announced.
       const std::optional<double> now =
@@ -281,19 +372,33 @@
         progress(now);
       }
     }
-    // Tested after the read and before the sleep: a reply that has finished may send no further
-    // signal to wake this coroutine.
-    if (reply->isFinished()) break;
-    co_await waker.wait();
-  }
-  if (!failed && reply) {
-    // Takes up whatever reached the buffer between the last read in the loop and the finished
-    // check.
-    const QByteArray rest = reply->readAll();
-    if (!rest.isEmpty() && out.write(rest) != rest.size()) failed = true;
-  }
-  // A connection lost midway also ends as finished, and the reply's error is what tells it from a
-  // complete body. The null test must stay ahead of that call.
+    // Only an unfinished reply is waited for: one that has finished may send no further signal to
+    // wake this coroutine.
+    if (!finished) {
+      co_await waker.wait();
+      continue;
+    }
+    // A finished reply is read until it is empty, since the count of stored bytes decides where a
+    // new request begins.
+    if (!chunk.isEmpty()) continue;
+    if (resumes == kMeetResumeLimit || !meetCanResume(reply, source, written)) break;
+    release();
+    // A wake left over from the old reply only shortens one step; the deadline sets the length.
+    const QDeadlineTimer until(kMeetResumePauseMs << resumes);
+    while (!until.hasExpired() && !(cancel && cancel->cancelled())) {
+      QTimer::singleShot(kMeetResumeStepMs, &waker, [&waker] { waker.wake(); });
+      co_await waker.wait();
+    }
+    // There is no reply now, which the test after the loop takes as an incomplete download.
+    if (!client || (cancel && cancel->cancelled())) break;
+    ++resumes;
+    resumedAt = written;
+    start(meetRestRequest(http, written, source->etag));
+  }
+  // A file put together from several answers must have the length the first one gave.
+  if (resumedAt > 0 && written != source->total) failed = true;
+  // A connection lost for good also ends as finished, and the reply's error is what tells it from
+  // a complete body. The null test must stay ahead of that call.
   if (failed || !reply || reply->error() != QNetworkReply::NoError || (cancel && cancel->cancelled())) {
     // The target keeps what it held; the partial temporary file goes.
     out.cancelWriting();
